The dialog number tests are wrong about full-width input. A Chinese input method types digits, signs and points in full-width forms, and ParseDialogNumber is documented to read these as their ASCII forms, yet the tests expect "１２" to be refused. ToHalfWidth, which does that conversion, has no direct test.

Please make the tests follow the documented behaviour. "１２" should read as 12, the accepted and refused texts should get the same answer when typed in full-width, and the conversion should have its own cases. Full-width input should also be covered in the round trip and under the German locale.

The contradiction sits in the table of refused texts. The row "full-width digits" holds "１２", and the slot that consumes the table verifies that ParseDialogNumber returns an empty optional for it. The header states the opposite: full-width digits and signs read as their ASCII forms, by way of ToHalfWidth. By that contract "１２" becomes "12" and then the number 12, so `!ParseDialogNumber(text).has_value()` is false for this row and the check cannot hold.

The expectation is what has to change, not the reader. The contract is explicit and has a clear purpose, because someone with a Chinese input method active gets these characters without asking for them. So "１２" belongs among the accepted texts with the value 12.0. That is a stricter check than before, since it fixes a value where the old one only asked for emptiness.

One corrected row would still leave most of the promise untested. Among the accepted texts, the nearest existing case is the ideographic space in front of "0.5", and that space could be trimmed as ordinary white space without any conversion of digits. The full-width point, minus, plus, comma, capital E and the ideographic full stop each need a case, and so does their combination with the grammar of a number.

I could write a full-width twin for each row by hand, but then the two tables would double in size and a new ASCII row could easily miss its twin. The rows already say what counts as a number and what does not, and full-width typing must not change that answer. So I prefer a small helper, ToFullWidth, that respells a text, and I let the reading slot and the refusing slot try both spellings of the row they receive.

The helper must stay inside the contract. The header names the ten digits, the point, the minus, the plus, the comma, the capital Ｅ and the ideographic space, so ToFullWidth replaces only the ASCII counterparts of those. Lowercase e needs a decision: the header lists no full-width lowercase form, so a test relying on one would demand something nobody has promised. The helper therefore writes Ｅ for both e and E, which is harmless because the value of a number does not depend on the case of its exponent letter.

For an accepted row, take the exponent case "1.2e3" with the value 1200. Today only that ASCII text is read. With the helper the slot also reads "１．２Ｅ３", which the reader turns into "1.2E3" and so into 1200 again. A text with no listed character, or one that is already full-width such as "１２", passes through the helper unchanged, and the second check then merely repeats the first.

For a refused row, take "0,5". Its wide spelling is "０，５", which converts back to "0,5" and must still be refused. This matters because a converter that turned the full-width comma into a point would silently read one half. The row with the embedded nul also keeps its meaning: the helper works on the QString character by character, finds no counterpart for the nul and leaves it between two full-width digits.

Some rows mix letters with listed characters, and they stay safe too. "0x10" becomes "０x１０", which converts back to the hexadecimal text that has to be refused. "nan" contains none of the listed characters, so it is tried twice in the same form. Neither case relies on what the reader does with full-width letters other than Ｅ, which the contract leaves open.

The ideographic full stop needs rows of its own. Two characters, ． and 。, both stand for the ASCII point, and the helper can produce only one of them. I add "0。5" with the value 0.5 as an accepted text, and "1．2。3" as a refused one, because after conversion it has two points. A text of mixed widths, "1２．5", is worth a row as well, since a person may switch the input mode halfway through a number; it reads as 12.5. The refused table also gets "１２m", so that converting the digits does not hide a trailing letter.

ToHalfWidth is a public function in the header, so it deserves a table of its own. If it is tested only through the reader, a wrong mapping shows up as a missing number and says little about which character is at fault. Short rows for the single characters name the culprit directly. One row has an ideographic space between two digits and expects an ASCII space there, and another carries Chinese characters that must stay as they are while the digit beside them is converted.

In the same slot I also convert the expected text once more and require it to stay the same. These texts contain nothing left to convert, so a second pass has to be a no-op. This pins down that plain ASCII is untouched, including the lowercase exponent row, without a separate list of ASCII inputs.

The round trip currently formats a value and reads the result back at once. I keep the formatted text in a variable so that its full-width spelling can be read too, and I compare the two optionals directly. No tolerance is needed there, because both spellings reduce to the same ASCII digits and must give the same double. The existing tolerance of 1e-14 against the original value remains, since rounding to 15 digits really can move that value.

The locale slot has a similar gap. Under a German C locale it reads "0.5" and refuses "0,5", but only in ASCII. I add both texts in full-width and take the results while the German locale is active, before the old one is restored, because a failing check leaves the slot immediately. The checks themselves come afterwards with the others: the point form gives 0.5 and the comma form gives nothing.

The comment above the class speaks of two functions, so it has to mention the conversion and explain that the read and refused texts are tried in both widths. The helper depends on two strings of equal length whose characters correspond by position, seventeen in each, and I say so beside them. If someone extends one string and forgets the other, the lookup would pair the wrong characters or run past the end. The reader and its header need no change, because the tests now ask only for what the contract already promises.

@@ -7,9 +7,11 @@
 #include <limits>
 
 // Checks the two functions that write a double into a dialog edit and read it back,
-// FormatDialogNumber and ParseDialogNumber. The slots ending in _data fill tables that Qt Test
-// feeds row by row to the slot of the same name, so a new case needs only a new row. The reader
-// returns an optional: accepted texts are compared by value, refused ones must come back empty.
+// FormatDialogNumber and ParseDialogNumber, and ToHalfWidth, which turns the full-width characters
+// of a Chinese input method into ASCII for the reader. The slots ending in _data fill tables that
+// Qt Test feeds row by row to the slot of the same name, so a new case needs only a new row. The
+// reader returns an optional: accepted texts are compared by value, refused ones must come back
+// empty. Both kinds are tried as written and again in full-width, with the same outcome.
 // The last two slots use no table: one sends values through both functions, the other repeats some
 // conversions under a German C locale.
 class TestDialogNumber : public QObject {
@@ -18,6 +20,8 @@
 private slots:
     void FormatsLikePercentFifteenG_data();
     void FormatsLikePercentFifteenG();
+    void ConvertsFullWidthForms_data();
+    void ConvertsFullWidthForms();
     void ReadsNumbers_data();
     void ReadsNumbers();
     void RefusesWhatIsNotANumber_data();
@@ -25,6 +29,23 @@
     void RoundTripsFifteenDigits();
     void IgnoresACommaDecimalLocale();
 };
+
+// The text as an input method in full-width mode types it. Only the characters that ToHalfWidth
+// promises to convert are replaced; the rest, such as letters and tabs, stay. The promise names no
+// full-width lowercase e, so both cases of the exponent letter become the capital one.
+static QString ToFullWidth(const QString& text)
+{
+    // The two strings correspond position by position, 17 characters each.
+    const QString ascii = QStringLiteral("0123456789.-+,Ee ");
+    const QString fullWidth = QString::fromUtf8("０１２３４５６７８９．－＋，ＥＥ\u3000");
+    QString result = text;
+    for (QChar& character : result) {
+        const auto index = ascii.indexOf(character);
+        if (index >= 0)
+            character = fullWidth.at(index);
+    }
+    return result;
+}
 
 void TestDialogNumber::FormatsLikePercentFifteenG_data()
 {
@@ -58,6 +79,36 @@
     QCOMPARE(FormatDialogNumber(value), text);
 }
 
+void TestDialogNumber::ConvertsFullWidthForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("halfWidth");
+    QTest::newRow("digits") << QString::fromUtf8("０１２３４５６７８９") << "0123456789";
+    QTest::newRow("point") << QString::fromUtf8("．") << ".";
+    QTest::newRow("ideographic full stop") << QString::fromUtf8("。") << ".";
+    QTest::newRow("minus") << QString::fromUtf8("－") << "-";
+    QTest::newRow("plus") << QString::fromUtf8("＋") << "+";
+    // A comma stays a comma: turning it into a point would make the reader accept it.
+    QTest::newRow("comma") << QString::fromUtf8("，") << ",";
+    QTest::newRow("capital exponent") << QString::fromUtf8("Ｅ") << "E";
+    QTest::newRow("ideographic space") << QString::fromUtf8("１\u3000５") << "1 5";
+    QTest::newRow("whole number") << QString::fromUtf8("－１．５Ｅ＋３") << "-1.5E+3";
+    QTest::newRow("mixed widths") << QString::fromUtf8("1２．5") << "12.5";
+    QTest::newRow("already ASCII") << "-1.5e+3" << "-1.5e+3";
+    QTest::newRow("other characters stay")
+        << QString::fromUtf8("桩长 ５m") << QString::fromUtf8("桩长 5m");
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestDialogNumber::ConvertsFullWidthForms()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, halfWidth);
+    QCOMPARE(ToHalfWidth(text), halfWidth);
+    // Nothing is left to convert, so a second pass changes nothing.
+    QCOMPARE(ToHalfWidth(halfWidth), halfWidth);
+}
+
 void TestDialogNumber::ReadsNumbers_data()
 {
     QTest::addColumn<QString>("text");
@@ -73,6 +124,10 @@
     QTest::newRow("surrounding spaces") << "  0.6  " << 0.6;
     QTest::newRow("tabs and line end") << "\t1500\r\n" << 1500.0;
     QTest::newRow("ideographic space") << QString::fromUtf8("\u30000.5") << 0.5;
+    QTest::newRow("full-width digits") << QString::fromUtf8("１２") << 12.0;
+    // ToFullWidth writes the point as the full-width one, so the other form needs its own row.
+    QTest::newRow("ideographic full stop") << QString::fromUtf8("0。5") << 0.5;
+    QTest::newRow("mixed widths") << QString::fromUtf8("1２．5") << 12.5;
     QTest::newRow("largest double")
         << "1.7976931348623157e308" << std::numeric_limits<double>::max();
     // Too small for a double is not out of range: the C library gives zero.
@@ -89,6 +144,11 @@
     QVERIFY2(number.has_value(), qPrintable(text));
     // Exact: each text is the shortest decimal of its double (or exactly zero).
     QCOMPARE(*number, value);
+    // The same text typed in full-width mode is the same number.
+    const QString wide = ToFullWidth(text);
+    const std::optional<double> wideNumber = ParseDialogNumber(wide);
+    QVERIFY2(wideNumber.has_value(), qPrintable(wide));
+    QCOMPARE(*wideNumber, value);
 }
 
 void TestDialogNumber::RefusesWhatIsNotANumber_data()
@@ -113,7 +173,9 @@
     QTest::newRow("overflow") << "1e400";
     QTest::newRow("negative overflow") << "-1e400";
     QTest::newRow("hexadecimal") << "0x10";
-    QTest::newRow("full-width digits") << QString::fromUtf8("１２");
+    // Full-width characters read as ASCII, but the text they spell must still be a number.
+    QTest::newRow("full-width digits, trailing letter") << QString::fromUtf8("１２m");
+    QTest::newRow("two points of different forms") << QString::fromUtf8("1．2。3");
     // The length is passed because a plain C string would end at the nul and leave "1", a valid
     // number. The literal is split so that the 5 does not join the octal escape.
     QTest::newRow("embedded nul") << QString::fromLatin1("1\0"
@@ -125,14 +187,20 @@
 {
     QFETCH(QString, text);
     QVERIFY2(!ParseDialogNumber(text).has_value(), qPrintable(text));
+    // Full-width typing does not turn a refused text into a number.
+    const QString wide = ToFullWidth(text);
+    QVERIFY2(!ParseDialogNumber(wide).has_value(), qPrintable(wide));
 }
 
 void TestDialogNumber::RoundTripsFifteenDigits()
 {
     // What the dialog shows, it reads back as the same value to 15 significant digits.
     for (const double value : { 0.987, 7494.2, 1.0 / 7.0, 123456.789, -0.000123 }) {
-        const std::optional<double> back = ParseDialogNumber(FormatDialogNumber(value));
+        const QString shown = FormatDialogNumber(value);
+        const std::optional<double> back = ParseDialogNumber(shown);
         QVERIFY(back.has_value());
+        // Retyped in full-width the digits are the same, so no tolerance is needed here.
+        QCOMPARE(ParseDialogNumber(ToFullWidth(shown)), back);
         // Rounding to 15 digits moves a value by a relative 5e-15 at most, so 1e-14 is wide
         // enough. 1.0 / 7.0 shows as 0.142857142857143, which is a slightly different double.
         QVERIFY(std::fabs(*back - value) <= std::fabs(value) * 1e-14);
@@ -149,6 +217,8 @@
     const QString text = FormatDialogNumber(0.5);
     const std::optional<double> number = ParseDialogNumber(QStringLiteral("0.5"));
     const std::optional<double> comma = ParseDialogNumber(QStringLiteral("0,5"));
+    const std::optional<double> wide = ParseDialogNumber(ToFullWidth(QStringLiteral("0.5")));
+    const std::optional<double> wideComma = ParseDialogNumber(ToFullWidth(QStringLiteral("0,5")));
     // Joins a decimal point with an underflow: a reader that followed the German locale would stop
     // at the point.
     const std::optional<double> tiny = ParseDialogNumber(QStringLiteral("2.5e-400"));
@@ -158,6 +228,8 @@
     QCOMPARE(text, QStringLiteral("0.5"));
     QCOMPARE(number, std::optional<double>(0.5));
     QVERIFY(!comma.has_value());
+    QCOMPARE(wide, std::optional<double>(0.5));
+    QVERIFY(!wideComma.has_value());
     QCOMPARE(tiny, std::optional<double>(0.0));
 }
 
